When the completion replay fails, the test says little about where the game went wrong. A missing item shows up as two bare numbers, a room never entered only as its number, and a different end state as two hashes, although the replay is a whole game long. Make the failures say how far the player got: where the last item was taken, where the last new room was entered, where lives were lost, and what the unvisited rooms are called. Also check that the item and room counts never fall during the game. A passing run should print nothing more.

The test plays a complete game and looks at it only once it is over. `play_replay` is called with the replay, the result and the error string, and every expectation after it reads `run` or the final contents of `zundo`. If any of them fails, all I learn is how the game stood after its last frame. The cause may lie many thousands of frames earlier, and nothing in the output narrows it down.

The item check shows this best. `EXPECT_EQ(zundo.items, total_items)` has no message at all, so a game that ends with 143 items prints 143 and 160 and nothing else. The room count check is just as bare. The loop over `visited` does say which rooms are missing, but only as numbers, so I have to look room 12 up before I know which part of the world it is.

The hash check has a different limit. It prints two hashes and the advice to remake the replay if the change is meant. That is the right advice for a deliberate change, but for an accidental one it gives no starting point for the search.

What helps is that a replay cannot react to the game. Its input is fixed, so once the player stands one pixel off his path, the later key presses are meant for a place where he no longer is. He may still pick up something by chance, but usually he soon achieves nothing more. The last gain is therefore a good hint at where the replay left its path, and it needs no stored reference to compare with.

`play_replay` already takes an optional `after_frame` callback that receives the frame's number, starting with 1, after each frame. That is all I need. A small `journey` class notes the frame, room and position of the last item taken, of the last new room and of every lost life. It reads these from `zundo` and writes nothing to the game, so the recorded end state and its hash cannot be affected by the observation.

I considered storing a frame-by-frame trace beside the replay and comparing against it, which would give the exact first differing frame. That needs another stored file and a matching step when the replay is remade, which is far more than this test should demand. The hints from `journey` are weaker, and I accept that. They point near the fault and do not prove where it is.

A single `SCOPED_TRACE` holding the whole report would be shorter to write, but it would repeat the same text under every failed expectation, and a replay that goes astray usually fails several at once. I prefer to give each check the part that explains it. The item check names the last item, the room check the last new room, and the lives check the lost lives. The end check and the hash check get the full report, because their failure alone does not say which part matters.

Deaths need some care. The record keeps `start_x` and `start_y` as the respawn point, so after the frame in which a life is lost the player probably stands there already. Noting his position at that moment would then name the entrance of the room and not the spot that killed him. `note` therefore combines the current frame number with the place from the frame before. Suppose he is at (64, 150) in room 20 after frame 4999 and `zundo.lives` goes from 8 to 7 in frame 5000. The report then says frame 5000 and (64, 150), wherever he reappears.

The starting values matter too. The class begins with zero items, zero rooms and zero lives, so the first call sees the lives rise from 0 to 8 and records no death. Rooms that are already counted by the end of the first frame show as a gain in frame 1, which is correct. Because frames are numbered from 1, a `waypoint` whose frame is 0 can stand for something that never happened, and `place_of` turns it into "never".

Watching every frame also allows one check that the final totals cannot make. Items collected and distinct rooms entered are running totals, so neither should ever go down within a game. A count that drops and is made up again later could still end at `total_items` or `room_count`. `journey` keeps the first frame in which either count is lower than before, and the test expects that place to be "never". Only the first one is kept, so a fault that repeats every few frames cannot flood the output.

For the room names I use the map itself. Its header documents that a room's name is 30 bytes at offset 1000 of the room, padded with '_'. `room_label` copies those bytes from `maptmp`, strips the padding and puts the number in front. A name made only of padding becomes empty, since `find_last_not_of` then returns `npos` and adding 1 gives 0. A broken build might leave `zundo.room` outside 0..99, so in that case the label is just the number and no byte outside the array is read.

With the present lines, a run that misses rooms 12 and 40 compares the string " 12 40" with the empty string. With the new lines the string holds the same two numbers, each followed by the room's name in brackets. When every room was entered it is still empty, so the comparison passes exactly as it does today. In the example with 143 items, the values 143 and 160 are still printed, followed by something like frame 41210, room 37 with its name, and the position (120, 86).

No existing expectation is loosened. The conditions on the end, the frame count, the items, the rooms, the lives and the hash stay as they are, and only their messages grow. The frame count check now also says where the player was when play stopped, which matters if the game completes earlier than recorded, because the end check then passes and gives no report.

The cost is one short function call per frame with a few integer comparisons, which should be negligible beside the frame itself. The messages are streamed only when an expectation fails, so a passing run prints what it prints now. The one new condition that a passing run evaluates is the one on the falling counts. To see the messages at work, I would temporarily flip the input of one frame in a copy of the replay and read the output, which should show the gains stopping some time after that frame.

@@ -4,7 +4,10 @@
 // keep a life and end in the completion, in the very state it ended in when
 // it was made (the hash of the whole game state). Any change to the physics,
 // the enemies, the generator's use or the world that alters a single frame
-// of the game makes it fail.
+// of the game makes it fail. The way there is watched too: the counts of
+// items and rooms must never fall, and a failure tells where the player made
+// his last gains and where he lost his lives. A replay that has left its path
+// soon gains nothing more, so the search for the cause starts there.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pacing.h"
 #include "play/game.h"
@@ -57,6 +61,17 @@
     return "?";
 }
 
+// A room by its number and the name the map gives it, without the padding.
+std::string room_label(int room)
+{
+    if (room < 0 || room >= room_count)
+        return std::to_string(room);
+    const unsigned char* first = maptmp + room * room_bytes + name_offset;
+    std::string name(first, first + name_length);
+    name.erase(name.find_last_not_of('_') + 1);
+    return std::to_string(room) + " (" + name + ")";
+}
+
 // The value of a "name: value" line of an end state.
 std::string field(const std::string& end_state, const std::string& name)
 {
@@ -67,6 +82,77 @@
             return line.substr(name.size() + 2);
     return "";
 }
+
+// Where the player was in one frame of the replay.
+struct waypoint {
+    long frame = 0;  // from 1; 0 for what never happened
+    int room = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::string place_of(const waypoint& w)
+{
+    if (w.frame == 0)
+        return "never";
+    return "in frame " + std::to_string(w.frame) + ", room " + room_label(w.room) + ", at (" + std::to_string(w.x) +
+           ", " + std::to_string(w.y) + ")";
+}
+
+// The player's way through the game, noted after every frame: his last gains,
+// the lives he lost and the first time a count fell that can only grow.
+class journey {
+public:
+    void note(long frame)
+    {
+        const waypoint here{frame, zundo.room, zundo.x, zundo.y};
+        if (zundo.items > items_)
+            last_item_ = here;
+        if (zundo.rooms > rooms_)
+            last_new_room_ = here;
+        // A death puts him back to his respawn point: keep where he was before.
+        if (zundo.lives < lives_)
+            deaths_.push_back({frame, last_.room, last_.x, last_.y});
+        if (first_setback_.frame == 0 && (zundo.items < items_ || zundo.rooms < rooms_))
+            first_setback_ = here;
+        items_ = zundo.items;
+        rooms_ = zundo.rooms;
+        lives_ = zundo.lives;
+        last_ = here;
+    }
+
+    const waypoint& last() const { return last_; }
+    const waypoint& last_item() const { return last_item_; }
+    const waypoint& last_new_room() const { return last_new_room_; }
+    const waypoint& first_setback() const { return first_setback_; }
+
+    std::string deaths() const
+    {
+        if (deaths_.empty())
+            return "no life lost";
+        std::string text = "lives lost:";
+        for (const waypoint& w : deaths_)
+            text += "\n  " + place_of(w);
+        return text;
+    }
+
+    std::string report() const
+    {
+        return "last item taken " + place_of(last_item_) + "\nlast new room entered " + place_of(last_new_room_) +
+               "\n" + deaths();
+    }
+
+private:
+    // The counts after the frame before; all 0 until the first is noted.
+    int items_ = 0;
+    int rooms_ = 0;
+    int lives_ = 0;
+    waypoint last_;
+    waypoint last_item_;
+    waypoint last_new_room_;
+    waypoint first_setback_;
+    std::vector<waypoint> deaths_;
+};
 
 // The game's resources as start-up loads them, from a private folder where
 // "qzd.dat" is the built datafile.
@@ -111,23 +197,27 @@
         << "the world or the art changed since the completion replay was made; " << remake_advice();
 
     replay_run run;
-    ASSERT_TRUE(play_replay(r, run, error)) << error;
+    journey way;
+    ASSERT_TRUE(play_replay(r, run, error, [&way](long frame) { way.note(frame); })) << error;
     EXPECT_EQ(end_name(run.end), end_name(game_end::completed))
-        << "the replay no longer finishes the game; " << remake_advice();
-    EXPECT_EQ(run.frames, static_cast<long>(r.frames.size())) << "the game ended before the replay's last frame";
-    EXPECT_EQ(zundo.items, total_items);
-    EXPECT_EQ(zundo.rooms, room_count);
+        << "the replay no longer finishes the game; " << remake_advice() << "\n" << way.report();
+    EXPECT_EQ(run.frames, static_cast<long>(r.frames.size()))
+        << "the game ended before the replay's last frame, " << place_of(way.last());
+    EXPECT_EQ(zundo.items, total_items) << "last item taken " << place_of(way.last_item());
+    EXPECT_EQ(zundo.rooms, room_count) << "last new room entered " << place_of(way.last_new_room());
+    EXPECT_EQ(place_of(way.first_setback()), "never") << "the count of items or of rooms fell during the game";
     std::string unvisited;
     for (int room = 0; room < room_count; ++room)
         if (zundo.visited[room] != 1)
-            unvisited += " " + std::to_string(room);
+            unvisited += " " + room_label(room);
     EXPECT_EQ(unvisited, "") << "rooms never entered";
-    EXPECT_GE(zundo.lives, 1) << "the game was finished on its last life";
+    EXPECT_GE(zundo.lives, 1) << "the game was finished on its last life; " << way.deaths();
 
     const std::string expected = read_file(stored / "completion.expected");
     const std::string got = describe_end(run);
     EXPECT_EQ(field(got, "hash"), field(expected, "hash"))
-        << "the game ends in another state than when the replay was made; " << remake_advice();
+        << "the game ends in another state than when the replay was made; " << remake_advice() << "\n"
+        << way.report();
     EXPECT_EQ(got, expected);
 }
 
